The pixel comparison for text drawn through a glyph atlas draws at the image's top-left corner, in black, on an image wider than the text. A mistake in how the atlas applies the pen position or the colour, or cuts text at the right edge, would pass unnoticed. Please cover text drawn away from the corner, in a colour, and cut off by the image's right edge.

AtlasTextMatchesGdiText draws its sample with DrawTextOnImage at pen (0, 0) in BlackPixel, on an image that is atlas.TextWidth(text) + 4 pixels wide. That pins the glyph shapes well, but it leaves three properties of the call open. If x or y were ignored, zero would hide it. If the blue, green and red of the colour were ignored or swapped, black would hide it, because its three channels are equal. The right edge lies beyond the last pen, so no character starts at or past it.

I don't want to repeat the GDI comparison for these cases. Antialiased coloured text in GDI may blend by rules of its own, so a difference there would say little about the atlas. The black drawing is already compared with GDI, so it can serve as the reference: the same text, moved and coloured, must agree with it pixel by pixel. The reference keeps the width of the whole text, while the second image is cut at half the text width, plus the offset. One comparison then covers position, colour and the cut.

Pure red is the useful colour here. BlendPixel takes a weighted mean per channel, and over white the red channel is a mean of 255 and 255, which stays 255. Blue and green go from 255 towards 0, exactly as they do under black. The expected pixel therefore follows from the reference even on antialiased edges, without repeating the blending formula in the test. If the black drawing has {128, 128, 128, 255} in blue, green, red, alpha order, the red one must have {128, 128, 255, 255}. Full ink, {0, 0, 0, 255}, becomes {0, 0, 255, 255}, and white stays white. With red and blue swapped, full ink would come out as {255, 0, 0, 255} and fail, whereas the black drawing gives the same result either way.

I use an offset of 3 across and 2 down, two different values, so that exchanging x and y also shows. Pixel (3, 2) of the moved image must match pixel (0, 0) of the reference. The 3 columns on the left and the 2 rows on top must stay white, since a glyph's cell starts at its pen. At the right edge, a character whose pen lies beyond the cut cannot affect the columns before it, so the cut picture must equal the left part of the full one. A count of inked pixels guards against two blank images agreeing with each other.

Both tests need a white image with atlas text on it, so I put that preparation into one helper and let the GDI comparison use it with its present arguments. The helper returns an empty image when Create32 fails, and each caller asserts that the image is not empty before reading pixels, so the allocation is still checked. The new case uses only the normal font: position, colour and clipping probably do not depend on the weight, and the GDI comparison still runs over both fonts.

@@ -29,6 +29,17 @@
   SIZE size{};
   GetTextExtentPoint32A(Graphics().Screen(), text, static_cast<int>(std::strlen(text)), &size);
   return size.cx;
+}
+
+// `text` drawn through the atlas with its pen at (x, y) on a white image of
+// the given size; empty when the image cannot be made.
+Image AtlasText(const ImageFont& atlas, const char* text, int width, int height, int x, int y, Pixel colour) {
+  Image image;
+  if (image.Create32(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height))) {
+    FillGradient(image, WhitePixel, WhitePixel);
+    atlas.DrawTextOnImage(image, x, y, text, colour);
+  }
+  return image;
 }
 
 }  // namespace
@@ -87,10 +98,8 @@
 
     const int width = atlas.TextWidth(text) + 4;
     const int height = font->LineHeight();
-    Image image;
-    ASSERT_TRUE(image.Create32(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)));
-    FillGradient(image, WhitePixel, WhitePixel);
-    atlas.DrawTextOnImage(image, 0, 0, text, BlackPixel);
+    const Image image = AtlasText(atlas, text, width, height, 0, 0, BlackPixel);
+    ASSERT_FALSE(image.Empty());
 
     // GDI's own glyphs, one at a time at the pens of the width table (GDI
     // spaces a whole string its own way), each one pixel right of its pen.
@@ -114,3 +123,32 @@
     EXPECT_GT(ink, 40);
   }
 }
+
+TEST_F(FontTest, AtlasTextFollowsItsPenAndColour) {
+  const char* text = "Setup \xC4gypten 42";
+  const ImageFont& atlas = Graphics().NormalImageFont();
+  const int width = atlas.TextWidth(text);
+  const int height = Graphics().NormalFont().LineHeight();
+  constexpr int left = 3;
+  constexpr int top = 2;
+  const Image black = AtlasText(atlas, text, width, height, 0, 0, BlackPixel);
+  // Moved, red, and cut by the right edge halfway through the text.
+  const Image red = AtlasText(atlas, text, width / 2 + left, height + top, left, top, PixelOf(Rgb(255, 0, 0)));
+  ASSERT_FALSE(black.Empty());
+  ASSERT_FALSE(red.Empty());
+
+  int ink = 0;
+  for (std::uint32_t y = 0; y < red.Height(); ++y) {
+    for (std::uint32_t x = 0; x < red.Width(); ++x) {
+      Pixel expected = WhitePixel;
+      if (x >= left && y >= top) {
+        // Red over white keeps the red channel full; blue and green darken as under black.
+        const Pixel plain = PixelAt(black, x - left, y - top);
+        expected = Pixel{plain.blue, plain.green, 255, 255};
+      }
+      ASSERT_TRUE(PixelAt(red, x, y) == expected) << x << "," << y;
+      ink += expected != WhitePixel;
+    }
+  }
+  EXPECT_GT(ink, 0);
+}
